When a caption is too wide for its control, the main window caption test says only which control it is and what the caption reads. Whoever shortens a translation or looks into a font change on a build machine cannot tell whether the text is two pixels too wide or fifty, or which font was measured. A failure should say how much room there was, how much was needed, and in what control, style and font. A language that fails to install should be reported in readable text with the catalogues found. What passes and what fails must stay the same.

The test already has the right condition: `captionFits` compares the horizontal advance of the caption, with its ampersands taken out, against the width of the room the style gives. The weakness is that it returns a plain `bool`, so both numbers are lost at the moment they matter. The caller can then stream only the object name and the caption, and GoogleTest adds nothing more than that the value was false where true was expected.

That is thin for a check that depends on fonts. The same caption can fit on one machine and be cut on another because the system replaced the font the control asks for. From today's message I cannot tell a translation that is too long from a machine that lacks a font. The first needs a shorter word and the second needs a change to the environment, so the message should separate the two.

The smallest way to get there is to let `captionFits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text when the result is a failure. The alternative is more output parameters beside `caption`, for the needed width, the room and the font. That would make the caller assemble a message out of values that only `captionFits` understands. I keep the `caption` parameter, because the caller still uses it to say which text is meant, next to the object name.

The comparison itself must not move. Suppose a button caption needs 130 pixels and its room is 118 pixels wide. Today the check fails and prints the object name and the caption. With the new result it still fails, and it also says that the caption needs 130 px, has 118 px and is 12 px too wide. If the caption needs exactly 118 pixels, the comparison is still less than or equal, so it passes as before and prints nothing extra.

Besides the widths I want the part of the caption that does fit, which `elidedText` gives for the same metrics and the same width. A translator can see from it roughly where the text gets cut. The class and size of the control and the class of the style belong in the message too, since the room is a result of all three. `control` and `style` are both at hand in the function, so none of this needs another parameter.

For the font, `control->font()` alone would be misleading, because it holds the request and not what the system supplied. `control->fontInfo()` describes the font actually matched, which is what matters for the measured width. I therefore put the matched family and its pixel size first, and name the requested family only when it differs. The comparison of the two names ignores case, so that a mere difference in capitals is not reported as a substitution. A small helper, `fontInUse`, keeps this out of the measuring function.

The other failure in the loop is the one where `Language::install` does not return the language asked for. The assertion compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably lists the characters as raw objects unless the test support supplies one. Comparing the `toStdString()` forms tests the same equality for language codes such as "de" or "pt_BR" and prints them legibly. If "de" came back as "en", the message would show both codes. It also lists what `Language::available()` returns, which helps to tell a missing catalogue from one that is there but does not load. The trace gets the word "language" in front, because a bare "de" in the output explains little.

A named, visible widget that is none of the kinds the function handles deserves a thought, since widgets of any type reach it. Its caption and its room stay empty, so the needed width and the available width are both zero and the result is success, as it is now. The streamed text in the caller is still evaluated only after the check has run, so `caption` is filled by the time it is printed. I put quotation marks around it, which makes an empty caption or a trailing space noticeable.

No separate test is needed for the wording of a failure message. What has to hold is that the set of checks and their outcomes do not change, and that follows from the unchanged comparison and the unchanged loop condition. To see the new text once, it is enough to lengthen a caption locally and read what the run reports.

@@ -10,6 +10,8 @@
 #include "ScriptedDialogs.h"
 #include "TemporaryCurrentFolder.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Whether the caption of `control` fits the room its style gives it.
-bool captionFits(const QWidget *control, QString *caption)
+// The font the system gives `control`, and the one the control asks for where
+// that is another: "DejaVu Sans, 12 px (for Sans Serif)".
+QString fontInUse(const QWidget *control)
+{
+    const QFontInfo used = control->fontInfo();
+    const QString asked = control->font().family();
+    QString text = QStringLiteral("%1, %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (for %1)").arg(asked);
+    return text;
+}
+
+// Whether the caption of `control` fits the room its style gives it. When it
+// does not, the result tells by how much, and what the measures rest on: the
+// control's kind and size, its style and its font.
+testing::AssertionResult captionFits(const QWidget *control, QString *caption)
 {
     const QStyle *style = control->style();
     QStyleOptionButton option;
@@ -49,27 +65,40 @@
         room = label->contentsRect();
     }
     const QString shown = QString(*caption).remove(QLatin1Char('&'));
-    return control->fontMetrics().horizontalAdvance(shown) <= room.width();
+    const QFontMetrics metrics = control->fontMetrics();
+    const int needed = metrics.horizontalAdvance(shown);
+    if (needed <= room.width())
+        return testing::AssertionSuccess();
+    const QString fitting = metrics.elidedText(shown, Qt::ElideRight, room.width());
+    return testing::AssertionFailure()
+        << "the caption needs " << needed << " px and has " << room.width() << " px ("
+        << (needed - room.width()) << " px too wide; \"" << fitting.toStdString() << "\" fits), in a "
+        << control->metaObject()->className() << " of " << control->width() << " x "
+        << control->height() << " px, style " << style->metaObject()->className() << ", font "
+        << fontInUse(control).toStdString();
 }
 
 } // namespace
 
 // The main window keeps the layout it was drawn with: in every language each
-// caption fits its control, uncut.
+// caption fits its control, uncut. A failure names the language, the control
+// and its caption, and tells how much too wide the caption is in which font.
 TEST(MainWindowCaptions, FitTheirControlsInEveryLanguage)
 {
     ScriptedDialogs dialogs;
     TemporaryCurrentFolder folder;
     writeBytes(folder.filePath("help.htm"), "<p>");
     for (const QString &language : QStringList{"en"} + Language::available()) {
-        SCOPED_TRACE(language.toStdString());
-        ASSERT_EQ(Language::install(language), language);
+        SCOPED_TRACE("language " + language.toStdString());
+        // Compared as std::string, which a failure prints as text.
+        ASSERT_EQ(Language::install(language).toStdString(), language.toStdString())
+            << "catalogues found: " << Language::available().join(QStringLiteral(", ")).toStdString();
         MainWindow window(dialogs);
         for (const QWidget *control : window.findChildren<QWidget *>()) {
             QString caption;
             if (!control->objectName().isEmpty() && control->isVisibleTo(&window))
                 EXPECT_TRUE(captionFits(control, &caption))
-                    << control->objectName().toStdString() << ": " << caption.toStdString();
+                    << control->objectName().toStdString() << ": \"" << caption.toStdString() << "\"";
         }
     }
     Language::install("en");
